The IPv4 address box should work from the keyboard as one address, but today it behaves like four unrelated fields. Pasting a complete address such as 192.168.0.10 with the paste shortcut does not fill the box, and Left, Right and Backspace stop at the edge of each number. We want that paste to fill all four numbers and count as one user edit. The three keys, pressed without modifiers, should carry on into the neighbouring number. Clipboard text that is not a complete address, and the dot key, should behave as they do now.

The box installs itself as an event filter on each of its line edits, but the filter knows only one key. It checks for a key press whose text is ".", moves on if the field has text and is one of the first three, and swallows the dot. Every other key goes through `QFrame::eventFilter` to the single `QLineEdit` that has the focus. That line edit knows nothing of its neighbours, so anything that concerns the address as a whole stops at its edge.

Paste shows this most clearly. A field takes a number from 0 to 255, so the text 192.168.0.10 cannot fit into one. Under the present lines the paste shortcut reaches the focused field unchanged, and at best the first number survives there, probably because the field cuts the text to its maximum length. The other three numbers are lost. The user then has to type an address that was already on the clipboard.

The cursor keys have the same cause. Typing a third digit moves the focus forward through the `textEdited` handler, yet no key press handled here leads back. Suppose the first field holds 10, the second is empty and has the focus, and the user presses Backspace. Today the filter passes the key on, the empty field has nothing to delete, and the focus stays where it is. The user needs Shift+Tab or the mouse to correct the first number.

I keep the solution inside `eventFilter`, because it already sees key presses before the line edits do. Subclassing `QLineEdit` would also work, but each field would then need a way back to its siblings, which the box already has in `fields_`. The filter first finds the watched field's index, and hands non-key events and unknown objects to the base class straight away. The dot branch can then use that index instead of looping. Its outcome for the four fields is the same: the first three advance when they have text, and the dot is swallowed in all four.

For the paste I use `ParseDottedAddress`, which `WizardRules.h` declares and whose result says whether all four numbers parsed with nothing following. That is better than splitting the text here, since a second set of parsing rules could drift from the wizard's own. I trim the clipboard text first, because an address copied from a terminal or a document often brings a space or a line break with it. If the result is not complete, the key falls through to the field, so pasting 42 into one number still works as an ordinary paste. An address with a part out of range, such as 192.168.0.300, takes that same ordinary route.

With a complete address, `SetParts` writes the fields and the focus goes to the fourth one with its text selected. `SetParts` does not trigger `textEdited`, so the filter has to emit `Edited` itself. It does so once, after all four fields are set. This matters because the wizard builds its state from `Parts()`, and a handler that runs halfway through the paste would see a mixture of old and new numbers. For 192.168.0.10 the fields become 192, 168, 0 and 10, and a listener gets one signal. The comment at the `textEdited` connection needs to mention this second source of the signal.

For the cursor keys, a small helper, `FocusStep`, decides whether a key leaves the field. Left and Backspace give -1 when the cursor is at position 0, Right gives 1 when the cursor is at the end of the text, and any other case gives 0. An empty field satisfies both conditions, so it can be crossed in either direction. In the earlier example the second field now yields -1, the focus goes to the first field with the cursor behind 10, and the next Backspace turns 10 into 1. The crossing press deletes nothing itself, so no digit disappears from a number the user was not in.

A selection needs care, because `focusField` selects the whole text of the field it enters. If Backspace left the field in that state, the user could not clear the selected number. So the helper returns 0 while text is selected, and the line edit deletes or collapses the selection as usual. For the same reason the arrows do not use `focusField` on arrival. They call `end(false)` or `home(false)`, which place the cursor at the near end without selecting, so that pressing Right and then Left returns to the same spot.

Modified keys stay with the line edit, since Shift+Left extends a selection and Ctrl+Left is a word movement. The keypad modifier is the exception and has to be ignored, because Qt sets it for arrow keys on macOS and for the number pad. At the outer ends, Left in the first field and Right in the fourth give a target outside 0 to 3, so the key goes on to the field as before.

One limit remains: the context menu's paste action calls the line edit directly and never arrives as a key press. Catching it would mean replacing the menu, so I leave it alone and describe the feature as keyboard paste in the file comment.

Tests should paste a complete address with surrounding spaces into a middle field, then check `Parts()`, the focus and a single `Edited`. They should also paste an incomplete address and see the other fields untouched. For the keys, they should cover crossing in both directions, Backspace in an empty field, Backspace on selected text, and both outer ends. The dot deserves a check in an empty field and in the last one, because its branch is restructured.

@@ -2,22 +2,46 @@
  * Shows an IPv4 address as four frameless line edits joined by dot labels inside one sunken frame.
  * A shared validator limits each field to a number from 0 to 255. Parts and SetParts convert
  * between the fields and optional numbers, where an empty field means an unset number. Typing a
- * third digit or a "." moves the focus to the next field with its text selected, and each user
- * edit emits Edited.
+ * third digit or a "." moves the focus to the next field with its text selected. Left, Right and
+ * Backspace cross into the neighbouring field at the ends of the text, and pasting a whole dotted
+ * address from the keyboard fills all four fields. Each user edit emits Edited, a pasted address
+ * once.
  */
 #include "wizard/IPv4AddressBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace dw::ui {
 
 namespace {
 
 constexpr int kDigits = 3;
+
+// How far an unmodified key moves the focus out of the field: -1 for Left or Backspace at the
+// start of its text, 1 for Right at the end, 0 when the field handles the key itself.
+int FocusStep(const QLineEdit& field, const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on macOS and on the number pad.
+  if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier ||
+      field.hasSelectedText()) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+      return field.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+      return field.cursorPosition() == field.text().size() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(fieldWidth);
     field->installEventFilter(this);
-    // textEdited fires only when the user types, so SetParts neither emits Edited nor moves the
-    // focus; in the last field i + 1 is 4, which focusField ignores.
+    // textEdited fires only when the user edits this field, so SetParts neither emits Edited nor
+    // moves the focus, and eventFilter does both after a pasted address; in the last field i + 1
+    // is 4, which focusField ignores.
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       if (text.size() == kDigits) {
         focusField(i + 1);
@@ -77,18 +102,42 @@
 }
 
 bool IPv4AddressBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-    for (int i = 0; i < 3; ++i) {
-      if (watched == fields_[i] && !fields_[i]->text().isEmpty()) {
-        focusField(i + 1);
-      }
+  const auto found = std::find(fields_.begin(), fields_.end(), watched);
+  if (event->type() != QEvent::KeyPress || found == fields_.end()) {
+    return QFrame::eventFilter(watched, event);
+  }
+  const int index = static_cast<int>(found - fields_.begin());
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->text() == QLatin1String(".")) {
+    if (index < 3 && !(*found)->text().isEmpty()) {
+      focusField(index + 1);
     }
     // The dot is swallowed even when the field is empty or is the last one, so it never reaches
     // the text.
     return true;
   }
-  return QFrame::eventFilter(watched, event);
+  if (key->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Text that is not a whole address is left to the field's own paste.
+    if (const ParsedAddress pasted = ParseDottedAddress(text); pasted.complete) {
+      SetParts(pasted.parts);
+      focusField(3);
+      emit Edited();
+      return true;
+    }
+  }
+  const int target = index + FocusStep(**found, *key);
+  if (target == index || target < 0 || target > 3) {
+    return QFrame::eventFilter(watched, event);
+  }
+  // The cursor enters at the near end, so the keys run through the address as through one text.
+  fields_[target]->setFocus();
+  if (target < index) {
+    fields_[target]->end(false);
+  } else {
+    fields_[target]->home(false);
+  }
+  return true;
 }
 
 void IPv4AddressBox::focusField(int index) {
